Custom button backgrounds are set one draw state at a time, but the states are not independent. Setting one state's picture reloads the files of the others. A file that fails to load removes the whole background and also makes later calls for other states fail. Pictures from a background that was switched off come back with the next custom one, and choosing a registry background leaves the custom one on. A rejected or failed call should still return 0, but cost at most the picture of the state it names. A dropped background should stay gone, and a registry background should replace a custom one.

A custom background is kept as one record per draw state in `m_custom_back`, with a single flag, `m_custom_back_on`, for the whole set. The two long setters, `SetBackTexButToCustom` and `SetBackTexButToCustomTexP`, each fill one record. Around that one record, however, they tear down and rebuild everything. They clear the flag, call `DestroyCustomTexBut`, fill the record, and go through `FinishCustomBack` into `CreateCustomTexBut`, which loads every record that has a filename.

The first consequence is wasted loading. If a screen gives files to states 0, 1 and 2 in three calls, the first call loads one file, the second loads two and the third loads three. That is six loads for three pictures. Nothing about states 0 and 1 changes in the third call, so those reloads achieve nothing.

The second consequence is worse, because one bad file spoils the following calls. Suppose state 0 gets a good file, state 1 a missing one and state 2 a good one. The second call fails in `CreateCustomTexBut`, which clears the flag and returns 0, but the missing name stays in record 1. The third call loads state 0 again, meets the same missing name, and returns 0 before it reaches state 2. The control ends up with no background although two of its three files are fine.

The third problem is that records outlive the background they belonged to. A null file turns the flag off and frees the loaded textures, but the filenames and the `caller_texture` pointers stay in their records. If state 1 had a picture, a null file is passed, and a new picture is then set for state 0, state 1 shows its old picture again. With a caller's texture this matters more, since the record does not own that pointer and the caller may reasonably have freed the texture after dropping the background.

The last gap is in `SetBackTexButToTexBut`. For an ordinary registry id it stores the id and looks up the number, but it leaves `m_custom_back_on` alone. `RenderNormalBack` draws from the custom records whenever that flag is set, so a control that had a custom picture keeps drawing it, even though the call returned 1 for the registry background.

The first two faults have the same cause: the unit of work is the whole set, while the unit of the interface is one state. I therefore want a load, a failure and a reset that each work on one record. Small file-local helpers can do this on the record structure directly, so the class needs no new member. `LoadCustomBack` loads one record and empties it if the load fails. `StartCustomBack` prepares the record for a setter, and `AnyCustomBack` tells whether the flag should still be on.

For stale records I considered wiping them at the point where a background is switched off. The flag is cleared in several places, though, and some code, perhaps the copying of one control to another, may rely on records surviving such a call. Wiping them when a setter starts and finds the flag off gives the same visible result with less risk. While the flag is on, the other states' records are kept, which is what lets a caller build up a background over several calls.

With these rules the three-state example changes as follows. The call for state 0 loads its file. The call for state 1 logs the error, empties record 1 and returns 0, and the flag stays 1 because record 0 still has a picture. The call for state 2 loads only its own file and returns 1. State 1 then uses record 0, which is already the rule for a state without a picture. If the failing state was the only one with a picture, `AnyCustomBack` gives 0 and the control has no custom background, just as today.

The rejected calls need the same treatment. An overlong filename still logs "Invalid filename" and returns 0, but now it clears only the record it was meant for. A state at or above `MWIN_NUM_TEXTURE_STATES` still reports bad parameters. It names no record, so the pictures of a background that is on are left alone. The filename check stays ahead of the state check, so a call with both faults reports the same one as before. A null file or texture keeps its meaning: no background at all, and a return of 1.

Aliasing needs care once records are emptied. `GetBackCustomTexButFilename` returns a pointer straight into record 0, so a caller may pass that pointer back as the file. Emptying the record first would wipe the name before it is read. The file setter therefore copies the name into a local buffer of `MWIN_BUTTON_CUSTOM_FILENAME_SIZE` characters before it touches any record, and writes the record from that copy. This also removes the present `strcpy` of a buffer onto itself in that case.

`CreateCustomTexBut` remains the full rebuild and still frees everything first. It should now carry on past a failed state instead of stopping there, so the remaining files are loaded, and it still returns 0 when any of them failed. A state that fails here is emptied too and falls back to record 0. The failure message keeps its text, but it is now written from the loading helper, so the function name that goes with it in the log is probably different.

For the registry path, I clear the flag and free the textures before the number is looked up. This applies to an unknown id as well: the call still returns 0, and the control then draws neither the old custom picture nor a registry one. That agrees with the empty-id branch at the top of the same function, which already sets the background to none. The known callers of the single-argument `SetBackTexButToCustomTexP` pass a texture they have just checked, and they get the same picture as before.

Two details change for anyone who inspects a control. After a failure that leaves other states pictured, `GetBackCustomTexButFilename` can return an empty string where it used to return null, because the background is still on while record 0 is empty. Also, a setter no longer refreshes the other states' textures as a side effect. If they have been freed, they stay absent until `CreateCustomTexBut` runs, which is probably part of recreating the control's graphics objects.

Tests should cover the good, missing, good sequence with its three return values, and which picture state 1 then draws. They should also cover a null file followed by a new picture for state 0, after which state 1 must not show its old picture. Further cases are a custom picture followed by a registry id, an overlong name for one state while another has a picture, and passing the result of `GetBackCustomTexButFilename` back to the setter. Finally, a rebuild with one missing file should return 0 and still leave the other states drawn.

@@ -17,6 +17,66 @@
 
 // ---- Custom background ----
 
+// Whether any draw state has its own picture: a file name or a caller's texture.
+static char AnyCustomBack(const _MWinButtonCustomBack* backs)
+{
+    for (int state = 0; state < MWIN_NUM_TEXTURE_STATES; state++)
+    {
+        if (backs[state].filename[0] || backs[state].caller_texture)
+            return 1;
+    }
+    return 0;
+}
+
+// Frees only the texture loaded from the file; a caller's texture is not owned.
+static void FreeCustomBackTexture(_MWinButtonCustomBack* rec)
+{
+    if (!rec->texture)
+        return;
+    rec->texture->Destroy();
+    delete rec->texture;
+    rec->texture = nullptr;
+}
+
+static void EmptyCustomBack(_MWinButtonCustomBack* rec)
+{
+    FreeCustomBackTexture(rec);
+    rec->filename[0] = 0;
+    rec->caller_texture = nullptr;
+}
+
+// Loads the file of one record, whose texture must be null. A record without a filename, whether
+// unused or holding a caller texture, needs no loading. A record whose file fails is emptied.
+static char LoadCustomBack(_MWinButtonCustomBack* rec, int state)
+{
+    if (!rec->filename[0])
+        return 1;
+    rec->texture = new EngTexture("MWinButton - Custom");
+    if (rec->texture->LoadFromFileUsingExt(rec->filename, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type,
+                                           ENG_TEXTURE_FILE_EXT_UNKNOWN))
+        return 1;
+    DebugError(ENG_FUNC, "Could not load custom texture state %d <%s>", state, rec->filename);
+    delete rec->texture;
+    rec->texture = nullptr;
+    EmptyCustomBack(rec);
+    return 0;
+}
+
+// Empties and returns the record that a setter is about to fill, or returns null when the state is
+// out of range. When the custom background is off, all records are leftovers of an earlier one and
+// are emptied, so that they do not come back with the new picture.
+static _MWinButtonCustomBack* StartCustomBack(_MWinButtonCustomBack* backs, char on, _MWinTextureState state)
+{
+    for (int i = 0; !on && i < MWIN_NUM_TEXTURE_STATES; i++)
+        EmptyCustomBack(&backs[i]);
+    // A negative state, as passed by the short overloads with -1, selects record 0.
+    int index = (int)state < 0 ? 0 : (int)state;
+    if (index >= MWIN_NUM_TEXTURE_STATES)
+        return nullptr;
+    EmptyCustomBack(&backs[index]);
+    return &backs[index];
+}
+
 char MWinButton::SetBackTexButToTexBut(const char* texbut_id)
 {
     if (MWinIsIDEmpty(texbut_id))
@@ -39,6 +99,9 @@
     // test compares pointers, so copying a buffer onto itself is avoided.
     if (texbut_id != m_texbut_id)
         MWinCopyID(m_texbut_id, texbut_id);
+    // A custom background would be drawn instead of the registry one, so it is switched off.
+    m_custom_back_on = 0;
+    DestroyCustomTexBut();
     // The number is cleared before the lookup. Without a window manager or texture registry, the
     // control keeps the new id, draws no registry background and the call returns 0. Otherwise the
     // result is 1 only when the registry resolves the id to a number of 0 or more.
@@ -90,8 +153,8 @@
     m_texbut_num = -1;
 }
 
-// Keeps the region and tint of a custom background and builds it; when building fails the
-// control is left with no custom background.
+// Keeps the region and tint of one state's picture and loads its file, if it has one. When loading
+// fails, only that state loses its picture.
 char MWinButton::FinishCustomBack(_MWinButtonCustomBack* rec, float left, float top, float right, float bottom,
                                   float r, float g, float b, float a)
 {
@@ -103,16 +166,13 @@
     rec->g = g;
     rec->b = b;
     rec->a = a;
-    // The flag is raised before building because CreateCustomTexBut returns at once, building
-    // nothing, while the flag is off.
-    m_custom_back_on = 1;
-    if (!CreateCustomTexBut())
-    {
-        DestroyCustomTexBut();
-        m_custom_back_on = 0;
-        return 0;
-    }
-    // The actual area is recomputed only after a successful build.
+    char loaded = LoadCustomBack(rec, (int)(rec - m_custom_back));
+    // A failed load has emptied the record, so the background stays on only if another state still
+    // has a picture.
+    m_custom_back_on = AnyCustomBack(m_custom_back);
+    if (!loaded)
+        return 0;
+    // The actual area is recomputed only after a successful load.
     UpdateActualArea();
     return 1;
 }
@@ -121,40 +181,42 @@
                                        char third_flag, float left, float top, float right, float bottom, float r,
                                        float g, float b, float a)
 {
-    // Each call first resets to a blank background: registry id none, flag off, loaded textures
-    // freed. File names stored in other state records by earlier calls are not cleared, so
-    // CreateCustomTexBut loads those again together with this one.
+    // Each call removes the registry background. Pictures that earlier calls gave to other states
+    // stay loaded while the custom background is on.
     m_texbut_num = -1;
     MWinCopyID(m_texbut_id, MWIN_TEXBUT_NONE);
-    m_custom_back_on = 0;
-    DestroyCustomTexBut();
     // A null or empty file name leaves the control with no background at all, and that counts as
     // success.
     if (!file || !file[0])
+    {
+        m_custom_back_on = 0;
+        DestroyCustomTexBut();
         return 1;
-    // The name plus its terminator must fit the fixed filename buffer, because the strcpy below
-    // relies on this length check.
-    if (strlen(file) >= MWIN_BUTTON_CUSTOM_FILENAME_SIZE)
+    }
+    // The name is copied before any record is emptied, because it may be this control's own stored
+    // name, as returned by GetBackCustomTexButFilename. The copy stays empty when the name plus its
+    // terminator does not fit the fixed filename buffer.
+    char name[MWIN_BUTTON_CUSTOM_FILENAME_SIZE] = "";
+    if (strlen(file) < MWIN_BUTTON_CUSTOM_FILENAME_SIZE)
+        strcpy(name, file);
+    // RenderNormalBack falls back to record 0 for any state without its own picture, so a call that
+    // fails below costs only the state it names.
+    _MWinButtonCustomBack* rec = StartCustomBack(m_custom_back, m_custom_back_on, state);
+    m_custom_back_on = AnyCustomBack(m_custom_back);
+    if (!name[0])
     {
         DebugError(ENG_FUNC, "Invalid filename");
         return 0;
     }
-    // A negative state, as passed by the short overloads with -1, selects record 0.
-    // RenderNormalBack also falls back to record 0 for any state without its own picture.
-    int index = (int)state < 0 ? 0 : (int)state;
-    if (index >= MWIN_NUM_TEXTURE_STATES)
+    if (!rec)
     {
         DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
         return 0;
     }
-    _MWinButtonCustomBack* rec = &m_custom_back[index];
     rec->with_alpha = with_alpha;
     rec->alpha_type = alpha_type;
     rec->third_flag = third_flag;
-    strcpy(rec->filename, file);
-    // For a file record, caller_texture is cleared; RenderNormalBack then picks the loaded texture
-    // because the filename is non-empty.
-    rec->caller_texture = nullptr;
+    strcpy(rec->filename, name);
     return FinishCustomBack(rec, left, top, right, bottom, r, g, b, a);
 }
 
@@ -180,27 +242,29 @@
 char MWinButton::SetBackTexButToCustomTexP(_MWinTextureState state, EngTexture* texture, char third_flag, float left,
                                            float top, float right, float bottom, float r, float g, float b, float a)
 {
-    // This is the same reset as the file form; a null texture means no background, and that counts
-    // as success.
+    // The other states are treated as in the file form; a null texture means no background, and
+    // that counts as success.
     m_texbut_num = -1;
     MWinCopyID(m_texbut_id, MWIN_TEXBUT_NONE);
-    m_custom_back_on = 0;
-    DestroyCustomTexBut();
     if (!texture)
+    {
+        m_custom_back_on = 0;
+        DestroyCustomTexBut();
         return 1;
-    int index = (int)state < 0 ? 0 : (int)state;
-    if (index >= MWIN_NUM_TEXTURE_STATES)
+    }
+    _MWinButtonCustomBack* rec = StartCustomBack(m_custom_back, m_custom_back_on, state);
+    m_custom_back_on = AnyCustomBack(m_custom_back);
+    if (!rec)
     {
         DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
         return 0;
     }
-    _MWinButtonCustomBack* rec = &m_custom_back[index];
     rec->with_alpha = 0;
     rec->alpha_type = 0;
     rec->third_flag = third_flag;
-    // The empty filename makes CreateCustomTexBut skip this record and makes RenderNormalBack draw
-    // the caller's texture. DestroyCustomTexBut deletes only rec.texture, never this pointer.
-    rec->filename[0] = 0;
+    // StartCustomBack left the filename empty, so LoadCustomBack loads nothing for this record and
+    // RenderNormalBack draws the caller's texture. Only rec->texture is ever deleted, never this
+    // pointer.
     rec->caller_texture = texture;
     return FinishCustomBack(rec, left, top, right, bottom, r, g, b, a);
 }
@@ -218,47 +282,30 @@
     // With the flag off there is nothing to build, and that counts as success.
     if (!m_custom_back_on)
         return 1;
+    // A failed load makes the result 0 but does not stop the other states from loading. The
+    // background goes off only when no state has a picture left.
+    char all_loaded = 1;
     for (int state = 0; state < MWIN_NUM_TEXTURE_STATES; state++)
     {
-        _MWinButtonCustomBack* rec = &m_custom_back[state];
-        // Records without a filename, whether unused or holding a caller texture, are skipped.
-        if (!rec->filename[0])
-            continue;
-        if (!rec->texture)
-            rec->texture = new EngTexture("MWinButton - Custom");
-        if (!rec->texture->LoadFromFileUsingExt(rec->filename, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type,
-                                                ENG_TEXTURE_FILE_EXT_UNKNOWN))
-        {
-            // One failed load turns the whole custom background off and returns 0. Textures loaded
-            // for earlier states stay until the next DestroyCustomTexBut, which FinishCustomBack
-            // calls at once.
-            DebugError(ENG_FUNC, "Could not load custom texture state %d <%s>", state, rec->filename);
-            delete rec->texture;
-            rec->texture = nullptr;
-            m_custom_back_on = 0;
-            return 0;
-        }
-    }
-    return 1;
+        if (!LoadCustomBack(&m_custom_back[state], state))
+            all_loaded = 0;
+    }
+    if (!all_loaded)
+        m_custom_back_on = AnyCustomBack(m_custom_back);
+    return all_loaded;
 }
 
 void MWinButton::DestroyCustomTexBut()
 {
+    // File names and caller textures stay in the records, so CreateCustomTexBut can rebuild.
     for (_MWinButtonCustomBack& rec : m_custom_back)
-    {
-        if (rec.texture)
-        {
-            rec.texture->Destroy();
-            delete rec.texture;
-            rec.texture = nullptr;
-        }
-    }
+        FreeCustomBackTexture(&rec);
 }
 
 const char* MWinButton::GetBackCustomTexButFilename()
 {
     // Only record 0's name is reported, and only while a custom background is on. The name is
-    // empty when that background came from a caller texture.
+    // empty when record 0 holds a caller texture or when only other states have a picture.
     return m_custom_back_on ? m_custom_back[0].filename : nullptr;
 }
 
@@ -527,11 +574,12 @@
     if (m_custom_back_on)
     {
         const _MWinButtonCustomBack* rec = &m_custom_back[index];
-        // A state with neither its own file nor a caller texture falls back to record 0.
+        // A state with neither its own file nor a caller texture falls back to record 0. This
+        // includes a state whose file failed to load, because its record was emptied.
         if (!rec->filename[0] && !rec->caller_texture)
             rec = &m_custom_back[0];
-        // A filename takes precedence. A named record whose load failed has a null texture and
-        // draws nothing.
+        // A filename takes precedence. A named record whose texture has been freed and not yet
+        // rebuilt has a null texture and draws nothing.
         EngTexture* texture = rec->filename[0] ? rec->texture : rec->caller_texture;
         if (!texture)
             return;
